The JSON written by `xpspipe options` gives each option's values, but it says nothing about values that contradict each other. The contradiction table already records which pairs of options cannot be asked for together. A front end that builds a print dialog from this JSON can therefore offer a pair of listed values that is refused once the job is submitted. Each JSON entry should gain a `conflicts` array covering the listed values: which value clashes, with which option and which of its listed values, and why. The existing JSON keys and the text listing stay as they are.

WriteJson builds one object per option summary with the keys `name`, `title`, `values`, `accepts` and `default`. Each of these describes the option on its own. A program that reads this output can fill a list of choices and preselect the default, but it cannot learn that a value of one option rules out a value of another. The knowledge exists in the program: `PrintOptionContradictions()` returns rules that name two options, a `clash` function over one choice of each, and a `why` text. It just does not reach the JSON.

The inputs for the answer are already at hand. Every `OptionSummary` carries its `OptionRow`, and so its name, together with the `Choice` objects the printer offers. `clash` takes exactly two such choices. I can therefore evaluate each rule on the offered choices without asking the provider for anything more and without changing a signature. Evaluating the rules here also means that the output follows the table: if a rule is added or altered there, the JSON reflects it.

I consider writing the rules once, as a separate list beside the options. The document's top level is an array of options, though, so a second list would mean wrapping that array in an object, and every reader that iterates over it would break. A new key inside each entry leaves the top level and the existing keys alone. It also suits a dialog, which handles one option at a time and wants to know what the current selection excludes.

For that reason I report each clash from both sides. When the summary's option is the rule's `first`, the other option is `second`, and the reverse. The order of arguments to `clash` matters, because the function expects a choice of `first` and then a choice of `second`, and it may read different fields of each. The helper therefore takes `is_first` and swaps the arguments when the summary's option is the second one. Passing them in the wrong order would compile without complaint and give wrong answers, so this is the detail to get right.

As an example, take a rule whose `first` is `alpha` and whose `second` is `beta`, where `clash` is true only for `x` with `q`, and whose `why` is `w`. Suppose `alpha` offers `x` and `y`, and `beta` offers `p` and `q`. Today both entries end with `default` and nothing connects them. With the new key, the `alpha` entry has one element in `conflicts`, with `value` `x`, `option` `beta`, `values` `["q"]` and `why` `w`. The `beta` entry has the mirror image, with `value` `q`, `option` `alpha` and `values` `["x"]`. Neither `y` nor `p` appears in a `value` field, because an element with no clashing values is left out.

A rule may name an option that has no summary for this printer. The lookup then returns null and the rule is skipped, since there are no values to report. An option that no rule touches gets an empty array, not a missing key. That agrees with the existing comment, which wants every entry to have the same keys. Here an empty list is a truer answer than null, because it means that no listed value clashes.

Some options also take values of a free form, described by `accepts`. No `Choice` exists for those until a user types one, so there is nothing to hand to `clash`. The array therefore speaks about listed values, and the comment on the helper says so. A reader should still expect a refusal to be possible for a typed value.

The cost is one pass over the rules per option and, for a matching rule, one call of `clash` per pair of choices. The lists are what a user picks from, so they are probably short, and the tool runs once per invocation. I see no reason to build an index by name. The text writer keeps its output, since it is meant to read like `lpoptions -l`, which has one line per option.

A test should parse the JSON and check that every entry has a `conflicts` array, and that each clash reported under one option also appears under the other with the roles exchanged. It should also compare the reported pairs with the results of calling `clash` directly on the offered choices, which would catch swapped arguments. Readers that look keys up by name get what they get today, while anything that compares a whole entry will notice the extra key.

@@ -1,20 +1,26 @@
 /*
  * Lists the print options that the printer of a driver package takes, read against the package's
- * default user ticket, and writes them as text or JSON. RunOptionsTool opens the provider,
- * collects the option summaries and hands them to one of the two writers. The exit status is 1
- * when writing to out failed.
+ * default user ticket, and writes them as text or JSON. The JSON also tells which listed values
+ * of two options cannot be asked for together. RunOptionsTool opens the provider, collects the
+ * option summaries and hands them to one of the two writers. The exit status is 1 when writing
+ * to out failed.
  */
 #include "host/xpspipe/options_tool.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "host/pipeline/host_error.h"
+#include "host/print_options/print_option_table.h"
 #include "host/xpspipe/job_setup.h"
 #include "host/xpspipe/opened_printer.h"
 
 namespace kestrel::xpspipe {
 namespace {
 
+using print_options::Contradiction;
 using print_options::OptionSummary;
 
 // NAME/Title: value *default value ...; and what else it takes.
@@ -38,6 +44,43 @@
   }
 }
 
+// The summary of the option called name; null when the printer has none.
+const OptionSummary* FindSummary(const std::vector<OptionSummary>& summaries, std::string_view name) {
+  const auto found = std::find_if(summaries.begin(), summaries.end(),
+                                  [name](const OptionSummary& summary) { return summary.row->name == name; });
+  return found == summaries.end() ? nullptr : &*found;
+}
+
+// The listed values of other that rule forbids together with choice. is_first: choice belongs to
+// the rule's first option and other is its second; else the reverse.
+nlohmann::ordered_json ClashingValues(const Contradiction& rule, bool is_first, const print_options::Choice& choice,
+                                      const OptionSummary& other) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const print_options::Choice& rival : other.offer.choices) {
+    if (is_first ? rule.clash(choice, rival) : rule.clash(rival, choice)) values.push_back(rival.value);
+  }
+  return values;
+}
+
+// What the listed values of an option rule out in other options, and why. Values of an accepts
+// form are not covered: there is no choice to check until one is typed.
+nlohmann::ordered_json ConflictsOf(const OptionSummary& summary, const std::vector<OptionSummary>& summaries) {
+  nlohmann::ordered_json conflicts = nlohmann::ordered_json::array();
+  for (const Contradiction& rule : print_options::PrintOptionContradictions()) {
+    const bool is_first = rule.first == summary.row->name;
+    if (!is_first && rule.second != summary.row->name) continue;
+    const OptionSummary* other = FindSummary(summaries, is_first ? rule.second : rule.first);
+    if (!other) continue;
+    for (const print_options::Choice& choice : summary.offer.choices) {
+      const nlohmann::ordered_json values = ClashingValues(rule, is_first, choice, *other);
+      if (values.empty()) continue;
+      conflicts.push_back(
+          {{"value", choice.value}, {"option", other->row->name}, {"values", values}, {"why", rule.why}});
+    }
+  }
+  return conflicts;
+}
+
 void WriteJson(const std::vector<OptionSummary>& summaries, std::ostream& out) {
   nlohmann::ordered_json options = nlohmann::ordered_json::array();
   for (const OptionSummary& summary : summaries) {
@@ -48,6 +91,8 @@
     // A missing accepts or default becomes JSON null, so every entry has the same keys.
     option["accepts"] = summary.offer.accepts.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(summary.offer.accepts);
     option["default"] = summary.fallback ? nlohmann::ordered_json(*summary.fallback) : nlohmann::ordered_json();
+    // Empty when no listed value clashes.
+    option["conflicts"] = ConflictsOf(summary, summaries);
     options.push_back(std::move(option));
   }
   out << options.dump(2) << '\n';
